The tests for the preset account check the clear password after a load, but they leave gaps around its protected form. A password that opens normally is not checked against being reported as unreadable, and the value kept in the file is not checked to really be the protected form. Logging out while the preset password cannot be opened is not covered either. Please cover these cases, including that after such a logout the next start reads the file without any warning. Otherwise a user could be told about a lost password that works, or one already forgotten.

ProviderProfile carries two facts about the preset password: the clear text in xtreamPassword, and xtreamPasswordUnreadable, which says that a stored password exists but cannot be opened here. In everyKeyIsRead the present lines compare only the text. If load set the flag on every file, the comparison with "pa$$ word" would still pass, although the rest of the program would be told that the preset cannot sign in. The flag needs a negative check right beside the text it qualifies.

The test that protects a plain password in place has a similar weakness at its end. It loads the file a second time and expects "pa$$ word". That result alone does not show which form was stored, because a file still holding the plain text gives the same clear text on a second load. I want the test to look at the stored value itself and say what form it has.

SecretProtection::unprotect already answers that question, since it returns a StoredSecret with a form and a text. For a stored value of "pa$$ word" the form is Plain, so a check for Form::Opened fails even though the text is right. For the value that protect produces, the form is Opened and the text is "pa$$ word", so both checks pass. I prefer this to matching the Base64 text, because the protected form belongs to SecretProtection and may differ between platforms. It does mean that AppConfig must store what protect returns without wrapping it, which is probably so, because unprotect recognises plain text by itself.

Two tests need the stored value, so a small storedPassword helper next to the other file readers is worthwhile. It goes through readJson and falls back to "x" when the key is absent. With that fallback a missing key cannot pass as a cleared password, because "x" differs from the empty string. It cannot pass as a protected one either, because "x" is plain text.

The remaining case is a logout while the password is unreadable. The header promises that clearPresetAccount forgets the preset account in memory and in the file, and this matters most when the stored value is useless. If the old protected text stayed in the file, each later start would find it again and warn again. The new test therefore loads such a file, expects the warning and the flag, clears the account, and reads the file back. The stored password must be empty, and a fresh load must give an empty user name and no unreadable flag.

To get an unreadable password I protect it under a second key file, "other/secret.key", and then return to the shared "secret.key". The secret box is authenticated, so the shared key cannot open text sealed under the other one. Deleting a key would also work, but switching keys stands for the other documented cause, a file written by another user. It also lets me restore the shared path before the first check. A failing check leaves the function at once, so a restore at the end would be skipped and later tests would run with the wrong key.

The order of the message handling matters as well. The load before the logout must produce the warning, so it is announced with QTest::ignoreMessage, which also fails the test if the warning does not arrive. Only after clearPresetAccount do I call QTest::failOnWarning, so that any warning from the second load is a failure. I do not check the flag on the object that was just cleared, because the header describes the flag in terms of the stored password, and the reloaded object is the one that reflects the file.

All of this rests on the key file, which SecretProtection uses outside Windows, so the new logout test belongs with the other key-dependent checks and would not produce an unreadable password through the Windows service. Nothing in the program has to change, because the new checks state what the headers already promise. The existing comparisons of the clear text stay, with the second load kept in a variable so that its text and its flag come from the same load.

@@ -90,6 +90,13 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // The preset password exactly as the file holds it. The fallback "x" is neither empty nor in the
+    // protected form, so a missing key fails the checks for both.
+    static QString storedPassword(const QString &path)
+    {
+        const QJsonObject profile = readJson(path)["profile"].toObject();
+        return profile["xtreamPassword"].toString("x");
+    }
     int m_files = 0;
 
 private slots:
@@ -125,6 +132,8 @@
         QVERIFY(config.profile.autoLogin);
         QCOMPARE(config.profile.xtreamUsername, QStringLiteral("ana"));
         QCOMPARE(config.profile.xtreamPassword, QStringLiteral("pa$$ word"));
+        // A password written by hand is usable and must not be reported as lost.
+        QVERIFY(!config.profile.xtreamPasswordUnreadable);
         QCOMPARE(config.panelBaseUrl, QStringLiteral("http://127.0.0.1:9/panel"));
         QCOMPARE(config.versionServiceUrl, QStringLiteral("http://v/api/v1/version"));
         QCOMPARE(config.versionToken, QStringLiteral("vt"));
@@ -199,8 +208,16 @@
         const QJsonObject root = QJsonDocument::fromJson(rewritten).object();
         QCOMPARE(root["somethingElse"].toInt(), 42);
         QCOMPARE(root["profile"]["xtreamUsername"].toString(), QStringLiteral("ana"));
-        // The second load starts from the protected form and must arrive at the same clear text.
-        QCOMPARE(AppConfig::load(path).profile.xtreamPassword, QStringLiteral("pa$$ word"));
+        // Opened without AppConfig, the stored value must prove to be the protected form; a plain
+        // text would give the same password but another form.
+        const auto stored = SecretProtection::unprotect(storedPassword(path));
+        QVERIFY(stored.form == SecretProtection::StoredSecret::Form::Opened);
+        QCOMPARE(stored.text, QStringLiteral("pa$$ word"));
+        // The second load starts from the protected form and must arrive at the same clear text,
+        // without reporting it as unreadable.
+        const AppConfig reopened = AppConfig::load(path);
+        QCOMPARE(reopened.profile.xtreamPassword, QStringLiteral("pa$$ word"));
+        QVERIFY(!reopened.profile.xtreamPasswordUnreadable);
     }
 
     // With the key lost, the protected preset is neither the password nor text to protect again: the
@@ -235,6 +252,30 @@
         // Later tests load files with passwords as well, so the path goes back to the one set in
         // initTestCase.
         SecretProtection::setKeyFilePath(m_dir.filePath("secret.key"));
+    }
+
+    // Logging out also forgets a preset password that cannot be opened, so the next start has
+    // nothing left to warn about.
+    void clearingAnUnreadablePresetEndsTheWarning()
+    {
+        // Protected under another key, as in a file written by another user. The shared key path is
+        // restored before the first check, so a failure here cannot affect later tests.
+        SecretProtection::setKeyFilePath(m_dir.filePath("other/secret.key"));
+        const QString path = write(fullConfig());
+        AppConfig::load(path);
+        SecretProtection::setKeyFilePath(m_dir.filePath("secret.key"));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Preset password cannot be opened here"));
+        AppConfig config = AppConfig::load(path);
+        QVERIFY(config.profile.xtreamPasswordUnreadable);
+        config.clearPresetAccount();
+        QCOMPARE(storedPassword(path), QString());
+
+        // The expected warning has arrived by now; any further one is a failure.
+        QTest::failOnWarning(QRegularExpression(".*"));
+        const AppConfig reloaded = AppConfig::load(path);
+        QVERIFY(!reloaded.profile.xtreamPasswordUnreadable);
+        QVERIFY(reloaded.profile.xtreamUsername.isEmpty());
     }
 
     void clearingThePresetAccountIsWrittenBack()
